Clicking a column header of the systems list loses part of a multiple selection. When a user marks two systems for Merge and then sorts the list, only the first of them is still selected, and the pair has to be picked again. Sorting should change only the order of the rows, so that the systems selected before the click are still selected after it.

OnSystemListColumnClick has to carry the selection across a change of order by name, because row indexes refer to other systems once the order changes. At present it takes only one name: GetFirstSelectedItem gives the first selected row, and the text in its column 1 goes into rememberedSystem_. After the order has changed, the handler deselects every selected row, refreshes the list and calls ReselectRememberedSystem. That function works from rememberedSystem_, which is a single CString, so any second or third selected system is dropped.

This matters because the list supports multiple selection for a purpose: OnMerge merges the two selected systems. Suppose the list is sorted by name ascending and shows Alpha, Beta and Gamma, with rows 0 and 2 selected. A click on the name header reverses the order to Gamma, Beta, Alpha. Today the handler remembers Alpha, clears both rows and selects Alpha again at row 2, while Gamma at row 0 stays unselected. The handler also leaves the buttons alone, so a Merge button enabled for two rows probably stays enabled with only one selected.

I considered recomputing the button states after the sort. That would make the buttons agree with the reduced selection, but the user would still lose the pair, and a sort has no reason to alter a selection. Keeping the selection solves both problems, because the number of selected rows is the same before and after the click. I also leave ReselectRememberedSystem as it is, since RefreshSystemsList probably relies on it to select exactly one system.

The handler therefore collects the names of the other selected rows in a std::set before listOrder_.Click, and it still stores the first name in rememberedSystem_. Once ReselectRememberedSystem has run, it reads the rows in the new order with ReadSystemsListPage and selects those whose column 1 is in the set. In the example the set holds Gamma, so row 0 is selected in addition to Alpha at row 2. The set needs its own standard header. The extra read covers all listRowCount_ rows, not just the visible page, because a system may move far from where it was. Matching by name assumes that system names are unique, which is probably so, given that the window has a SystemNameExists check.

With one selected row, say Beta, the set is empty and the handler returns right after ReselectRememberedSystem, so that case keeps its present result and costs no second read. The same holds when nothing is selected: reselectPending_ is false and the set is empty. A test should select two systems that are not adjacent, click a header that moves them, and check by name that exactly those two are selected. A second click on the same header should keep them as well, and a single selection should still yield one selected row.

@@ -1,6 +1,7 @@
 // The systems list of the System tab: its layout, its rows from LIST1, the
 // order chosen by its headers and the reactions to clicks on it.
 #include <cstdlib>
+#include <set>
 
 #include "configdb/workingcopy/host_records.h"
 #include "configdb/lookups/record_lookups.h"
@@ -208,9 +209,15 @@
   reselectPending_ = false;
   ui::ReportCtrl list = Report(kSystemsList);
   const int selected = ui::GetFirstSelectedItem(list);
-  // The name is taken before the order changes, because row indexes will then refer to other
+  // The names are taken before the order changes, because row indexes will then refer to other
   // systems.
   if (selected >= 0) rememberedSystem_ = list.GetItemText(selected, 1);
+  // The other selected systems, for example the second one of a pair marked for Merge.
+  // rememberedSystem_ holds only one name, so these are kept apart and selected again at the end.
+  std::set<std::string> otherSystems;
+  for (int row : list.GetSelectedRows()) {
+    if (row != selected) otherSystems.insert(list.GetItemText(row, 1));
+  }
   listOrder_.Click(column);
   BuildSystemsListOrder();
   list.SetSortIndicator(std::abs(listOrder_.SortColumn()) - 1, listOrder_.SortColumn() > 0);
@@ -220,6 +227,14 @@
   reselectPending_ = selected >= 0;
   list.RefreshRows();
   ReselectRememberedSystem();
+  if (otherSystems.empty()) return;
+  // Sorting must not change which systems are selected. The whole list is read, because a system
+  // may have moved to any row.
+  std::vector<std::vector<std::string>> rows;
+  ReadSystemsListPage(db_.CurrentScratch(), orderClause_, 0, listRowCount_, &rows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (otherSystems.count(rows[row][1]) != 0) list.SetSelected(static_cast<int>(row), true);
+  }
 }
 
 void IoConfigDlg::OnSystemListClick() {
